The wave snapshot code keeps its running max and min as loose pairs of variables, once for the column and once for the whole channel. Seeding, comparing and storing are spelled out separately for each pair, so a slip in one is easy to miss. Give that bookkeeping a single definition that both levels share. The snapshot bytes must stay exactly as they are today.

The snapshot loop does the same job at two levels. For each channel it seeds `overallMax` with 0 and `overallMin` with 255, and for each column it seeds `columnMax` and `columnMin` the same way. Samples are folded into the column pair, the column pair is folded into the overall pair, and each pair is then written into `made` with the max first and the min in the next byte. That makes two seedings, two pairs of `std::max`/`std::min` calls and two pairs of index expressions. The rule that the min sits one byte after the max exists only as matching arithmetic: `4 + 4 * j + 2 * c` beside `5 + 4 * j + 2 * c`, and `2 * c` beside `2 * c + 1`.

I want a small value type in the anonymous namespace, next to the frequency limits, that holds a max and a min, merges another range into itself and stores itself at a given index. A member function of the feed would need a declaration in the header, and this helper needs no state of the feed, so a file-local type is the better fit. I also consider computing the header bytes afterwards by scanning the finished columns in `made`. That would remove the overall pair, but it would add a second pass with its own stride arithmetic, which is no simpler.

One merge operation is enough if a single sample counts as a range whose max and min are both that value. The default range, max 0 and min 255, leaves any range merged with it unchanged, so the first sample needs no special case. Merging a column compares max with max and min with min, exactly as the present code does.

Take a column of three 16-bit samples whose high bytes are 0xFF, 0x00 and 0x40. After the shift by 128 they are 127, 128 and 192, so today `columnMax` ends at 192 and `columnMin` at 127; merging the three one-value ranges gives the same pair. For column 0 of channel 1 the present indices are 6 for the max and 7 for the min, and storing at `4 + 4 * j + 2 * c` writes the same two bytes. If the overall range already stands at 200 and 100, merging 192 and 127 leaves it there, and for channel 1 it goes to bytes 2 and 3 as before.

The sample conversion, the stepping of `offset` and the comment on the byte layout stay as they are, and that comment remains true. Readers get the bytes as a `TWaveSnapshot` from `TakeSnapshot`, so order and position matter more than anything else here. A useful test feeds different levels to the two channels, then checks a column's max and min bytes and the four header bytes for exact values. Swapped bytes or mixed channels would show up there.

@@ -20,6 +20,24 @@
 // The range a sound output can play a buffer at.
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// The max and min of some snapshot values; a new one is empty and takes on whatever is included
+// first.
+struct TLevelRange {
+    std::uint8_t Max = 0;
+    std::uint8_t Min = 255;
+
+    void Include(const TLevelRange& other) {
+        Max = std::max(Max, other.Max);
+        Min = std::min(Min, other.Min);
+    }
+
+    // The max goes to index at, the min just after it.
+    void Put(TWaveSnapshot& snapshot, int at) const {
+        snapshot[std::size_t(at)] = Max;
+        snapshot[std::size_t(at + 1)] = Min;
+    }
+};
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
@@ -287,26 +305,22 @@
         // The high byte of each 16-bit sample, made unsigned.
         std::size_t offset =
             (cursor + block - std::size_t(c * format_.BitsPerSample / 8) + 1) % ringBytes;
-        std::uint8_t overallMax = 0, overallMin = 255;
+        TLevelRange overall;
         for (int j = 0; j < kSnapshotColumns; ++j) {
-            std::uint8_t columnMax = 0, columnMin = 255;
+            TLevelRange column;
             for (int k = 0; k < perColumn; ++k) {
                 std::uint8_t value = ring_[offset];
                 // For 16-bit data the byte is shifted by 128: 0xFF becomes 127 and 0 becomes 128.
                 if (format_.BitsPerSample != 8) value = std::uint8_t(value + 128);
-                columnMax = std::max(columnMax, value);
-                columnMin = std::min(columnMin, value);
+                column.Include({value, value});
                 offset = (offset + block) % ringBytes;
             }
             // Column j of channel c puts its max at 4 + 4j + 2c and its min just after; bytes 0 to
             // 3 take each channel's overall max and min.
-            made[std::size_t(4 + 4 * j + 2 * c)] = columnMax;
-            made[std::size_t(5 + 4 * j + 2 * c)] = columnMin;
-            overallMax = std::max(overallMax, columnMax);
-            overallMin = std::min(overallMin, columnMin);
+            column.Put(made, 4 + 4 * j + 2 * c);
+            overall.Include(column);
         }
-        made[std::size_t(2 * c)] = overallMax;
-        made[std::size_t(2 * c + 1)] = overallMin;
+        overall.Put(made, 2 * c);
     }
     // Built without the lock and only published under it, so a reader never copies a half-made
     // snapshot.
